The tests for texts that shrink to their frame compare the fitted size with a reference answer found by trying the sizes one by one. That reference is wrong for texts that must keep their size: a 4.5 pt text that does not fit gets 5 pt, and a text in an automatic frame gets shrunk. It should give the text's own size there, and the table of known fitted sizes should confirm it. Please also check the one-line frames the tests rely on, and cover texts that start just above, at and below 5 pt, including through a whole document.

LargestByTrying is the reference that FittedSize is measured against, so a mistake in it either hides a fault in the search or blames the search for nothing. Its comment promises the first size that fits among the text's own size and the half-point candidates below it, "else 5". That promise is right for a 12 pt text and wrong for a text that starts below 5 pt, because the last resort is then larger than the size it started from.

Take FitsUpTo(Latin, 1, 4.5), the element in the row "a text below 5 pt is not shrunk". The table expects 4.5 from FittedSize. The reference finds that 4.5 does not fit, no candidate from 5 pt upwards lies below 4.5, and it ends at return 5. So it enlarges a text that is supposed to be left alone. With the new early return, size <= 5 holds and the answer is 4.5.

The second gap is the automatic frame. The row "an automatic frame keeps its size" expects 12, since a frame that sizes itself has no reason to shrink its text. The reference does not look at frameAuto. It only asks whether each size is cut, so for that element, whose frame is as wide as the text at 9 pt, it answers 9. Asking TextFit::Shrinks first makes it answer 12.

I put both conditions into one guard right after the size is read, before any trial frame is made. An alternative is to replace the final return with std::min(size, 5.0). That repairs 4.5 pt, but it leaves the automatic frame wrong, and it hides the rule that such texts are not candidates for shrinking at all. The guard states the rule directly, and the return 5 at the end is then reached only by sizes above 5 pt, which I note beside it.

Using TextFit::Shrinks inside the reference does make it lean on the program a little. I accept that, because the predicate only reads flags of the element and has its own test. The reference already leans on TextFit::Cut in the same way. What has to stay independent is the search over sizes, and that remains a plain walk from the top down.

Correcting the reference is only half of the work, since nothing checks it against a known answer. The FittedSizes table already holds elements with their expected sizes, so the natural place is its loop: each row now expects the same number from FittedSize and from LargestByTrying. If the two ever part, the table tells which of them is wrong, which a comparison between the two alone cannot do. The rows for 4.5 pt and for the automatic frame are the ones that would fail with the present reference.

I also add a row for 5.5 pt. It is the smallest starting size on the half-point grid that may still shrink, and a text that fits nowhere must land on 5 there. The table has the 5 pt and 4.5 pt rows right after it, so the boundary is now pinned from both sides: 5.5 gives 5, 5 gives 5, and 4.5 gives 4.5.

The one-line cases rest on another assumption, namely that the frame FitsUpTo builds really holds the text at the named size and not half a point above it. A small test asks TextFit::Cut about this directly, without the search. I use only the pairs for which the fitted sizes already imply the answer: Latin at 9 pt, Cyrillic at 7.5 pt and Chinese at 6 pt. Should a font change break the frames, this test fails by itself and points at the helper.

With a trustworthy reference, the comparison can cover many more starting points. One unwrapped line only gets narrower as its size goes down, so once a size fits, every smaller one fits too. That is the condition under which a search that skips sizes must agree with trying all of them. Wrapped texts do not have this property in general, because a line break can move, so I leave more of them out of the new loop.

The loop combines three scripts, four frame widths and seven starting sizes. The sizes 12.25 and 5.25 are off the half-point grid, 5.5 is just above the floor, 5 is on it and 4.5 is below it. For FitsUpTo(Latin, 4, 5.25) the own size does not fit and the next step down, 4.75, is already below 5, so both sides should give 5. For FitsUpTo(Latin, 7.5, 5.25) the text fits as it is and keeps 5.25. Besides the agreement I check that the result never exceeds the starting size and never drops below the smaller of that size and 5, so a fault shared by both sides would still show at the bounds.

ShrinkFixed deserves the same boundary, because it is the call that actually rewrites a document. The new test puts four texts that fit nowhere into one document, at 12, 5.5, 5 and 4.5 pt. The first two must come back at 5 and the other two must be untouched. Comparing the whole document with an expected copy also catches a stray change to any other member.

The helper and the new loop use std::max and std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The new loop makes 84 elements and lays many of them out several times, which should stay cheap because every text is a single short line. The program itself does not change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include "core/measures/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,12 +42,16 @@
         return element;
     }
 
-    // The first size that fits among the size itself and its candidates 0.5, 1, 1.5, … pt below it
+    // The size itself for a text that does not shrink or is at 5 pt or below. For any other text the
+    // first size that fits among the size itself and its candidates 0.5, 1, 1.5, … pt below it
     // (rounded to the half-point grid, halves to even), else 5: found by trying every one, which the
     // search must agree with wherever smaller sizes fit better.
     double LargestByTrying(const Json& element)
     {
         const double size = element["fontSizePt"].get<double>();
+        if (!TextFit::Shrinks(element) || size <= 5) {
+            return size;
+        }
         const double height = element["heightMM"].get<double>();
         auto trial = element;
         const auto fits = [&](double candidate) {
@@ -63,9 +68,25 @@
                 return candidate;
             }
         }
+        // Only sizes above 5 pt come this far, so this never enlarges a text.
         return 5;
     }
 };
+
+TEST_F(TextFitShrink, OneLineFramesFitUpToTheirSize)
+{
+    // What the other cases take for granted of FitsUpTo, asked without the search.
+    struct Case {
+        std::string text;
+        double fitsAtPt;
+    };
+    const Case cases[] = {{Latin, 9}, {Cyrillic, 7.5}, {Chinese, 6}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_FALSE(TextFit::Cut(FitsUpTo(row.text, row.fitsAtPt, row.fitsAtPt), shaper));
+        EXPECT_TRUE(TextFit::Cut(FitsUpTo(row.text, row.fitsAtPt, row.fitsAtPt + 0.5), shaper));
+    }
+}
 
 TEST_F(TextFitShrink, FittedSizes)
 {
@@ -86,6 +107,7 @@
         // 11.75 is no candidate: 12.25 pt tries 12, 11, 11, 10, … (halves to even).
         {"a 12.25 pt text that fits up to 11.75 pt", FitsUpTo(Latin, 11.75, 12.25), 11},
         {"a text that fits at no size", FitsUpTo(Latin + Latin + Latin, 1, 12), 5},
+        {"a 5.5 pt text that fits at no size", FitsUpTo(Latin, 1, 5.5), 5},
         {"a text at 5 pt is not shrunk", FitsUpTo(Latin, 1, 5), 5},
         {"a text below 5 pt is not shrunk", FitsUpTo(Latin, 1, 4.5), 4.5},
         {"a hidden text keeps its size", hidden, 12},
@@ -95,6 +117,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(TextFit::FittedSize(row.element, shaper), row.fitted);
+        // The reference of the tests below must know the same answers.
+        EXPECT_EQ(LargestByTrying(row.element), row.fitted);
     }
 }
 
@@ -120,6 +144,24 @@
     for (const auto& element : cases) {
         SCOPED_TRACE(element.dump());
         EXPECT_EQ(TextFit::FittedSize(element, shaper), LargestByTrying(element));
+    }
+}
+
+TEST_F(TextFitShrink, TheSearchAgreesOnOneLineFromAnyStartingSize)
+{
+    // One line only gets narrower with its size, so the search must agree wherever it starts: on the
+    // half-point grid or off it, just above 5 pt, at it and below it.
+    for (const auto& text : {Latin, Cyrillic, Chinese}) {
+        for (const double fitsAtPt : {4.0, 5.0, 7.5, 9.0}) {
+            for (const double fontSizePt : {4.5, 5.0, 5.25, 5.5, 8.0, 12.25, 14.0}) {
+                const auto element = FitsUpTo(text, fitsAtPt, fontSizePt);
+                SCOPED_TRACE(element.dump());
+                const double fitted = TextFit::FittedSize(element, shaper);
+                EXPECT_EQ(fitted, LargestByTrying(element));
+                EXPECT_LE(fitted, fontSizePt);
+                EXPECT_GE(fitted, std::min(fontSizePt, 5.0));
+            }
+        }
     }
 }
 
@@ -138,6 +180,19 @@
     EXPECT_EQ(shaper.Engine().LayoutCacheCount() - beforeNowhere, 4u);
 }
 
+TEST_F(TextFitShrink, ShrinkFixedStopsAtFivePoints)
+{
+    // None of these texts fits: those above 5 pt come down to it, the others keep their size.
+    const auto document = Document(Json::array({FitsUpTo(Latin, 1, 12), FitsUpTo(Latin, 1, 5.5),
+                                                FitsUpTo(Latin, 1, 5), FitsUpTo(Latin, 1, 4.5)}));
+    auto expected = *document;
+    expected["elements"][0]["fontSizePt"] = 5.0;
+    expected["elements"][1]["fontSizePt"] = 5.0;
+    const auto shrunk = TextFit::ShrinkFixed(document, &shaper);
+    ASSERT_NE(shrunk, document);
+    EXPECT_EQ(*shrunk, expected);
+}
+
 TEST_F(TextFitShrink, ShrinkFixedSetsOnlyTheFittedSizes)
 {
     const auto fits = Shrinking(Latin, 50, 20, 12);
